Confirming a cheque whose amount is too large to store, or with no account open, is discovered too late. The leaf is already written to its file when the movement is refused, so the leaf has to be rolled back and the user gets a failure instead of a refusal. A write problem on the leaf file can even hide the real reason.

Make salvaAssegno find these two cases before it touches any file, and answer them as refusals with the movement number at 0. Checking, writing and updating memory should also become separate steps. Cheques accepted today must be stored as they are now.

salvaAssegno does three jobs in one body. It decides whether the cheque is acceptable, writes the leaf and the movement in one Transaction, and then brings TabellaFogli and the balances up to date. The jobs share local variables and follow one another without a boundary, so nothing in the structure says that every check has to come before the first write. Two checks do in fact come after it.

The first is the size of the amount. The present test refuses an amount that is not finite or is below zero, and nothing larger. The movement functions, however, also refuse any amount that importoUtilizzabile rejects, which means 1e13 or more. Such a cheque passes the checks, its leaf goes into the ExtFOG file through writeRecord, and only then does SalvaNuovoMovimento or riscriviMovimento turn it down.

The second is the open account. The visible conditions before the write cover the leaf, the rate, the amount and the room for a new movement, but none of them asks whether an account is open. In normal use the leaves come from an open account, so this case is rare. Still, the movement functions refuse it, and they are called after the leaf has been written.

The roll-back keeps the data right, so this is not a corruption problem. What suffers is the answer. The inner refusal is wrapped by fallisce, so the caller gets Esito::fallito, which in this program means that a file could not be read or written. If the leaf file happens to be unwritable, the user reads about that file and never learns that the amount was impossible. If the roll-back itself fails, annullaModifica adds a text about files left changed, for a cheque that never had a chance of being stored.

Take a typed amount of 20000000000000 with FattoreValuta at 1, on a leaf that shows another figure. importoConfermato gives 2e13, which is finite and not negative, so the present code opens the Transaction, writes the leaf with 2e13, has the movement refused, rolls back and returns a failure. With the new code, rifiutoDelMovimento returns testoImportoNonMemorizzabile() and the result is a refusal. No Transaction is constructed and numeroMovimento stays at 0.

The same figure typed while the display rate is 1936.27 is a different matter, because the stored amount is about 10.3 billion and lies well below 1e13. It is accepted today and it stays accepted. This is why the check has to look at importo, the stored amount, and not at dati.importo, the figure in the display currency. At a rate of 1 the boundary is exact: 1e13 is refused, while 9999999999999.99 goes through. An annulled cheque stores 0, so it can never meet this limit.

For the structure I split the body at its natural seams. preparaAssegno makes every check and builds the leaf and the movement as they are to be stored. scriviAssegno writes the two in one Transaction. salvaAssegno calls them in order and then updates memory. What passes between the first two is AssegnoPreparato, which holds the leaf, the movement and whether the movement is appended. preparaAssegno answers with EsitoCon, the type the program already has for a result that carries a value, so a plain refusal can be returned from it directly.

A smaller solution would be to add two more conditions before the Transaction and leave the function whole. That would cure both cases, but the next check could again end up on the wrong side of the write. Once preparation is a function that takes a const view of the state and opens no Transaction, the rule is visible in the code. Another option would be to turn a refusal from the movement functions into a refusal here after the roll-back. That would correct the kind of answer but would keep the pointless write and the risk that a file error hides the reason.

The order of the refusals deserves care, because a cheque can be wrong in more than one way. The leaf, the rate and the sign of the amount are tested first, as now. rifiutoDelMovimento then asks about the room for a new movement before it asks about the open account and the size of the amount. A cheque that today is told the account is full therefore still gets that message, even if its amount is also too large. The room is asked for only when the movement is to be appended, exactly as before.

For the texts I use testoNessunContoAperto and testoImportoNonMemorizzabile. The second is the message declared beside the movement functions for an amount that no file may hold, so the user probably reads the same words as today. amountTooLargeMessage would also make sense, but it describes a typed figure, and choosing it would change wording that nobody needs changed.

The rule for the movement's state moves into sospesoAssegno and keeps its meaning. With no existing movement the state is "S". An existing movement keeps "N" when it has it, and any other value becomes "S". So a cheque already aligned with "N" is still rewritten with "N", and a movement holding a blank state still becomes "S". The function receives the row number and reads TabellaMovimenti only when that number is not 0, so the scratch row is never consulted.

One lifetime changes. Today the Transaction object lives until salvaAssegno returns, so it is still in scope while CaricaMovimenti reloads the movements. In the new form it ends with scriviAssegno. That is safe because the movement functions commit the change they are given before they touch memory, so the destructor finds nothing to roll back. The reload then looks file names up outside the transaction's reading of the folder, which should be harmless.

The failure paths that remain are real write failures, and they keep their behaviour. If the leaf cannot be written, the message of the Transaction and the outcome of annullaModifica are returned. If the movement cannot be written, its text and the same roll-back outcome are returned. I keep the check on the movement's result even though the known refusals are now caught earlier, since a full disk can still stop that write. TabellaFogli changes only after both writes, and a warning from the movement still comes before any warning from the reload.

A test should confirm a cheque of 1e13 at rate 1 with the hook from impostaGuastoModifiche counting writes, and expect rifiutato(), a count of zero, the number at 0 and the leaf row unchanged. It should do this for a leaf with no movement and for one already booked, because the two take different movement functions. A similar case with CodiceContoAttivo empty and a leaf in the table covers the closed account. A cheque of ordinary size, appended and then changed, should still give the same leaf, the same movement number and a kept "N".

@@ -2,15 +2,18 @@
  * Builds the cheque list's lines and stores an issued, changed or annulled cheque for the open
  * account. fogliDelCarnet and lineaFoglioCarnet give Form15 the leaves of a book and their
  * fixed-width text, and movimentoAssegno turns a cheque into an outgoing "AS" movement.
- * salvaAssegno checks the leaf and the currency factor and works out the amount to store. It then
- * writes the leaf and its movement, new or rewritten, in one Transaction. Only after both writes
- * succeed does it update TabellaFogli and, for a rewritten movement, reload the movements.
+ * salvaAssegno works in three steps. preparaAssegno checks the leaf, the currency factor, the
+ * amount and the account, and works out the leaf and the movement to store, touching no file.
+ * scriviAssegno writes the two, the movement new or rewritten, in one Transaction. Only after both
+ * writes succeed does salvaAssegno update TabellaFogli and, for a rewritten movement, reload the
+ * movements.
  * Everything works on the shared StatoProgramma from stato().
  */
 #include "cheques/cheque_issue.h"
 
 #include "cheques/cheque_books.h"
 #include "common/amounts.h"
+#include "common/esito.h"
 #include "common/file_names.h"
 #include "common/random_file.h"
 #include "common/shared_state.h"
@@ -29,6 +32,33 @@
 int ultimaRigaFogli() {
     const StatoProgramma& s = stato();
     return std::clamp<int>(s.NumeroFogli, 0, int(s.TabellaFogli.size()) - 1);
+}
+
+// A confirmed cheque that passed every check: its leaf and its movement as they are to be stored,
+// and whether the movement is appended as a new one or rewritten at its own number.
+struct AssegnoPreparato {
+    FoglioAssegno foglio;
+    Movimento movimento;
+    bool appendi = false;
+};
+
+// The state a cheque's movement is stored with; `esistente` is the movement already booked for it,
+// 0 for none. A new movement starts in state "S". An aligned cheque stays aligned: an existing
+// movement keeps "N" when it already has it.
+QString sospesoAssegno(int esistente) {
+    if (esistente != 0 &&
+        stato().TabellaMovimenti[size_t(esistente)].sospeso == QLatin1String("N"))
+        return QStringLiteral("N");
+    return QStringLiteral("S");
+}
+
+// Why the movement files would refuse a cheque's movement of this stored amount, "" when they
+// would take it. Asked before the leaf is written, so that such a cheque touches no file.
+QString rifiutoDelMovimento(double importo, bool appendi) {
+    if (appendi && !spazioPerNuovoMovimento()) return messaggioContoPieno();
+    if (!contoAttivoAperto()) return testoNessunContoAperto();
+    if (!importoUtilizzabile(importo)) return testoImportoNonMemorizzabile();
+    return {};
 }
 
 } // namespace
@@ -80,14 +110,15 @@
     return m;
 }
 
-Esito salvaAssegno(const DatiAssegno& dati, int* numeroMovimento) {
-    StatoProgramma& s = stato();
-    // Zeroed first, so every refusal or failure leaves 0.
-    if (numeroMovimento) *numeroMovimento = 0;
+namespace {
+
+// First step: checks the cheque and works out its leaf and its movement as they are to be stored.
+// It changes neither files nor tables, so a refusal leaves nothing to undo.
+EsitoCon<AssegnoPreparato> preparaAssegno(const DatiAssegno& dati) {
+    const StatoProgramma& s = stato();
     auto rifiuta = [](const QString& testo) {
         return Esito::rifiutato(testo, QStringLiteral("ERRORE"));
     };
-    auto fallisce = [](const QString& testo) { return Esito::fallito(testo); };
     if (dati.foglio < 1 || dati.foglio > ultimaRigaFogli())
         return rifiuta(testoAssegnoNonSelezionato());
     if (!cambioUtilizzabile(s.FattoreValuta))
@@ -98,6 +129,8 @@
     const double importo = dati.annullato ? 0.0
                                           : importoConfermato(dati.importo, vecchio.importo,
                                                               s.FattoreValuta, s.FormatoImporti);
+    // Only a figure that is no valid amount is refused here; one too large to be stored is refused
+    // below, with the other reasons the movement files have.
     if (!std::isfinite(importo) || importo < 0) return rifiuta(amountErrorMessage());
 
     FoglioAssegno nuovo = vecchio;
@@ -112,44 +145,56 @@
     // causale and document number) finds it; else a new one is appended.
     const int esistente = vecchio.movimento != 0 ? movimentoDelFoglio(dati.foglio) : 0;
     const bool appendi = esistente == 0;
-    if (appendi && !spazioPerNuovoMovimento()) return rifiuta(messaggioContoPieno());
+    const QString motivo = rifiutoDelMovimento(importo, appendi);
+    if (!motivo.isEmpty()) return rifiuta(motivo);
     // A new movement takes the number after the last one, NumeroMovimenti + 1.
     const qint16 numero = appendi ? qint16(s.NumeroMovimenti + 1) : qint16(esistente);
-    // New cheque movements start in state "S". An existing movement keeps "N" when it already has
-    // it.
-    QString sospeso = QStringLiteral("S");
-    if (!appendi) {
-        // An aligned cheque stays aligned: its movement keeps its state.
-        const QString attuale = s.TabellaMovimenti[size_t(esistente)].sospeso;
-        if (attuale == QLatin1String("N")) sospeso = attuale;
-    }
     nuovo.movimento = numero;
     const Movimento movimento =
-        movimentoAssegno(dati, nuovo.numeroAssegno, numero, importo, sospeso);
-
+        movimentoAssegno(dati, nuovo.numeroAssegno, numero, importo, sospesoAssegno(esistente));
+    return {Esito::fatto(), AssegnoPreparato{nuovo, movimento, appendi}};
+}
+
+// Second step: writes the prepared leaf, row `riga` of TabellaFogli, and its movement. Done, maybe
+// with a warning, when both are stored; failed, with the roll-back made, when either is not.
+// TabellaFogli is left to the caller.
+Esito scriviAssegno(int riga, const AssegnoPreparato& assegno) {
     // The leaf and its movement: one change.
-    Transaction modifica(s.PercorsoDati);
+    Transaction modifica(stato().PercorsoDati);
     // The leaf is written first. If that fails, the transaction is undone and its message
     // returned.
-    if (!modifica.writeRecord(fileContoAttivo(ExtFOG), FoglioAssegno::Lunghezza, dati.foglio,
-                              nuovo.toBytes()))
-        return fallisce(modifica.message() + annullaModifica(modifica));
-    const Esito scritto = appendi ? SalvaNuovoMovimento(movimento, &modifica)
-                                  : riscriviMovimento(movimento, &modifica);
+    if (!modifica.writeRecord(fileContoAttivo(ExtFOG), FoglioAssegno::Lunghezza, riga,
+                              assegno.foglio.toBytes()))
+        return Esito::fallito(modifica.message() + annullaModifica(modifica));
+    const Esito scritto = assegno.appendi ? SalvaNuovoMovimento(assegno.movimento, &modifica)
+                                          : riscriviMovimento(assegno.movimento, &modifica);
+    // The movement could not be stored: the leaf goes back to what it was.
+    if (!scritto.ok()) return Esito::fallito(scritto.testo + annullaModifica(modifica));
+    return scritto;
+}
+
+} // namespace
+
+Esito salvaAssegno(const DatiAssegno& dati, int* numeroMovimento) {
+    // Zeroed first, so every refusal or failure leaves 0.
+    if (numeroMovimento) *numeroMovimento = 0;
+    const EsitoCon<AssegnoPreparato> preparato = preparaAssegno(dati);
+    if (!preparato.ok()) return preparato.esito;
+    const AssegnoPreparato& assegno = preparato.valore;
+    const Esito scritto = scriviAssegno(dati.foglio, assegno);
+    if (!scritto.ok()) return scritto;
     QString avviso = scritto.testo;
-    // The movement could not be stored: the leaf goes back to what it was.
-    if (!scritto.ok()) return fallisce(avviso + annullaModifica(modifica));
     // Memory changes only after both writes succeed, so a failure leaves TabellaFogli matching the
     // file.
-    s.TabellaFogli[size_t(dati.foglio)] = nuovo;
-    if (!appendi) {
+    stato().TabellaFogli[size_t(dati.foglio)] = assegno.foglio;
+    if (!assegno.appendi) {
         // A rewritten movement changes the balances: they are recomputed from the file.
         const QString ricarica = CaricaMovimenti(true).testo;
         // Reload warnings are appended to any write warning, one per line.
         if (!ricarica.isEmpty())
             avviso += (avviso.isEmpty() ? QString() : QStringLiteral("\n")) + ricarica;
     }
-    if (numeroMovimento) *numeroMovimento = numero;
+    if (numeroMovimento) *numeroMovimento = assegno.movimento.numero;
     return Esito::fatto(avviso);
 }
 
